The planar picture tests cover the picture class mostly through the helper functions built on it. Its own promises go unchecked: allocation gives zeroed planes, resizing keeps each plane's colour, and PNG loading keeps the file's size, drops alpha and leaves the picture alone when the file is unreadable. Some existing cases also sample too little: the grey stand-in is judged by two bytes, and the row order of a loaded file is not pinned. Please cover these promises and tighten those cases, so that a layout mistake fails here instead of showing up in face detection.

The picture class makes promises of its own, apart from the functions that use it. Its planes lie one after another, top row first. `allocate` gives zero-filled planes, `resize` resamples in place, and `loadPng` replaces the picture with the file at its own size, in three planes. A failed `loadPng` leaves the picture unchanged. The loading cases here go through `LoadStillPicture`, which always ends with a 320 x 240 picture, so they cannot show whether `loadPng` itself keeps the size of a file.

This matters because `LoadStillPicture` hides mistakes. It probably calls `loadPng` and then `resize`, and it falls back to plain grey when the file cannot be read. If `loadPng` destroyed the old picture on failure, the fallback would cover that up, and the test for broken files would still pass. Only a direct call can tell the two behaviours apart.

Some existing checks are also thin. In the missing or broken file case, the frame is filled from the stand-in picture, and then only `frame[0]` and `frame[3]` are compared. Suppose the fallback filled plane 2 with 128 but left the other planes at 0. Byte 0 of each pixel comes from plane 2, so `frame[0]` is 128 and `frame[3]` is 255, and the present checks pass although the picture is blue. Checking the whole frame, with 255 at each index where `i % 4 == 3` and 128 elsewhere, stops at index 1.

The colour loading case has a similar hole. It marks the pixel at (0, 0) and then reads indexes 0 and 1 of each plane. That settles the plane order and the starting corner, but not how the rows follow each other. A reader that stored the picture column by column would still put the corner at index 0 and the plain fill at index 1.

A second marked pixel away from the diagonal closes that hole. With `QColor(4, 5, 6)` at x = 5, y = 100, a row-ordered plane holds the mark at 320 * 100 + 5, which is 32005. A column-ordered plane would hold it at 5 * 240 + 100, which is 1300, and index 32005 would still have the plain fill of 200, 100 and 50. The expected values 4, 5 and 6 then fail in all three planes.

The refusal test for `FillFrameFromStill` tries a larger picture, a single-plane one and an empty one. A check based on the total number of bytes would refuse all three and still be wrong. A 240 x 320 picture with three planes has 230400 bytes, exactly as many as a 320 x 240 one, yet copying it would scramble the rows. I add that case, and also a 320 x 120 picture, which a check of the width and plane count alone would let through. The function promises false for anything that is not 320 x 240 x 3, so both expectations follow from its contract.

For the class itself I want one way to fill planes and one way to check them. `FillPlanes` writes through `plane(c)`, and `ExpectPlanes` reads the whole picture through `data()`, choosing the expected value by `p / (width * height)`. Since the two helpers use different accessors, a picture whose planes were not adjacent, or were in the wrong order, would fail without a separate pointer comparison. `ExpectPlanes` also checks the width, the height and the plane count before it reads any pixel, so a wrong size does not turn into a read past the end.

The allocation test starts from a default picture, which should be empty, and allocates 7 x 5 x 3. Width and height differ on purpose, and both are small. It expects zeros, fills the planes with 10, 20 and 30, confirms those values, and then allocates the same size again. The second allocation is the interesting one, because an implementation that keeps its buffer when the size does not change could forget to clear it. Index 35 is the first byte of plane 1, so it reads 20 after the fill and must read 0 after the second allocation.

For resizing I use flat planes and go both ways, from 64 x 48 up and from 640 x 480 down to 320 x 240. A gradient would test the interpolation more strictly, but it would also pin the library's exact sampling positions, and the contract only says that the resampling is linear. Flat planes with different values show what the program relies on: the new size, the number of planes, and each plane keeping its own colour.

I look at the centre pixel after a resize, away from any special treatment at the borders, and I allow a difference of one. Interpolating between two equal bytes in floating point can land just under the value and be truncated. With planes of 10, 20 and 30, a tolerance of one still tells a swapped or lost plane from a correct one. The exact comparison in the existing loading case stays as it is.

For `loadPng` I use a grey 64 x 48 file and a translucent 30 x 50 one. The grey file must give 77 in all three planes at 64 x 48, not at 320 x 240. The second file has an alpha of 128 and the colour 200, 100, 50. Alpha is dropped, so the planes hold exactly those values, whereas a loader that blended with a black background would give about half of them. I load both into the same picture, so the second load also has to replace a picture of a different shape.

The failure check continues with that picture. After a missing file and then a broken one, `loadPng` must return false, and the picture must still be 30 x 50 with 200, 100 and 50. The broken file is needed in two tests now, so its creation moves into the fixture as `WriteBroken`. The check that the file opens becomes an `EXPECT_TRUE`, because a fatal assertion does not work in a function that returns a `QString`, and `Write` already handles its save check in the same way. The local `QFile` closes when the function returns, so the bytes are on disk before the loader reads them.

The `LoadStillPicture` loops hand over a default, empty picture today. Its contract says that it always leaves 320 x 240 with three planes, whatever it is given. Starting from an 8 x 6 picture with one plane makes the loops check that too. For the unreadable files this is the stronger start, because a fallback that only filled the existing picture would leave it at 8 x 6 x 1, and `FillFrameFromStill` would refuse it.

The new code needs `<algorithm>` for `std::fill_n`, and I include `<array>` directly because `std::array` now appears in the helper signatures too. No production code has to change, since each new expectation restates something the class or its functions already promise. If one of them fails, the implementation should be checked against that promise before the expectation is touched.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "capture/PlanarPicture.h"
@@ -16,6 +18,47 @@
 using mirla::capture::PlanarPicture;
 
 namespace {
+
+// Gives each plane one value of its own, so that a lost or swapped plane shows.
+void FillPlanes(PlanarPicture& picture, const std::array<std::uint8_t, 3>& colour) {
+    for (int c = 0; c < 3; ++c)
+        std::fill_n(picture.plane(c), picture.width() * picture.height(), colour[c]);
+}
+
+// Checks the size and all pixels, reading the planes as one block, one after another.
+void ExpectPlanes(const PlanarPicture& picture, int width, int height,
+                  const std::array<std::uint8_t, 3>& colour) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.planes(), 3);
+    for (int p = 0; p < width * height * 3; ++p)
+        ASSERT_EQ(picture.data()[p], colour[p / (width * height)]) << p;
+}
+
+TEST(PlanarPicture, AllocateClearsWhatThePictureHeld) {
+    PlanarPicture picture;
+    EXPECT_TRUE(picture.empty());
+    picture.allocate(7, 5, 3);
+    ExpectPlanes(picture, 7, 5, {0, 0, 0});
+    FillPlanes(picture, {10, 20, 30});
+    ExpectPlanes(picture, 7, 5, {10, 20, 30});
+    picture.allocate(7, 5, 3);
+    ExpectPlanes(picture, 7, 5, {0, 0, 0});
+}
+
+// Enlarges and shrinks flat planes; the centre may be off by one from rounding.
+TEST(PlanarPicture, ResizeKeepsTheColourOfEachPlane) {
+    for (auto dims : {std::array{64, 48}, std::array{640, 480}}) {
+        PlanarPicture picture(dims[0], dims[1], 3);
+        FillPlanes(picture, {10, 20, 30});
+        picture.resize(320, 240);
+        ASSERT_EQ(picture.width(), 320);
+        ASSERT_EQ(picture.height(), 240);
+        ASSERT_EQ(picture.planes(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(picture.plane(c)[320 * 120 + 160], 10 * (c + 1), 1) << dims[0];
+    }
+}
 
 // Frame buffer pixels are four bytes each. Byte k of pixel p must land in plane k at index p, and
 // byte 3 is dropped.
@@ -57,9 +100,10 @@
     // The frame buffer is exactly 307200 bytes: a larger picture must not be
     // written into it.
     std::vector<std::uint8_t> frame(mirla::kFrameBytes, 9);
-    // A larger picture, a single-plane one and an empty one are all refused, and the frame buffer
-    // is left untouched by each.
-    for (auto dims : {std::array{640, 480, 3}, std::array{320, 240, 1}, std::array{0, 0, 0}}) {
+    // A larger picture, one with width and height swapped, a shorter one, a single-plane one and
+    // an empty one are all refused, and the frame buffer is left untouched by each.
+    for (auto dims : {std::array{640, 480, 3}, std::array{240, 320, 3}, std::array{320, 120, 3},
+                      std::array{320, 240, 1}, std::array{0, 0, 0}}) {
         PlanarPicture wrong(dims[0], dims[1], dims[2]);
         EXPECT_FALSE(FillFrameFromStill(wrong, frame.data()));
     }
@@ -74,6 +118,13 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // A PNG signature followed by junk, so the file is found but cannot be decoded.
+    QString WriteBroken(const char* name) {
+        QFile broken(dir_.filePath(name));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x89PNG not really");
+        return broken.fileName();
+    }
     QTemporaryDir dir_;
 };
 
@@ -83,6 +134,8 @@
     // One different pixel at the corner checks that plane 0 is red and that pixel order starts at
     // the top left.
     img.setPixelColor(0, 0, QColor(1, 2, 3));
+    // A second one, off the diagonal, checks that whole rows follow each other.
+    img.setPixelColor(5, 100, QColor(4, 5, 6));
     PlanarPicture still;
     ASSERT_TRUE(LoadStillPicture(Write(img, "still.png").toStdString(), still));
     ASSERT_EQ(still.width(), 320);
@@ -94,6 +147,25 @@
     EXPECT_EQ(still.plane(0)[1], 200);
     EXPECT_EQ(still.plane(1)[1], 100);
     EXPECT_EQ(still.plane(2)[1], 50);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(still.plane(c)[320 * 100 + 5], 4 + c) << c;
+}
+
+// The picture's own loader does not rescale, drops alpha, and changes nothing when it fails.
+TEST_F(StillPictureFile, LoadPngKeepsTheFileSizeAndFailsWithoutATrace) {
+    QImage grey(64, 48, QImage::Format_Grayscale8);
+    grey.fill(77);
+    QImage clear(30, 50, QImage::Format_ARGB32);
+    clear.fill(QColor(200, 100, 50, 128));
+    PlanarPicture picture;
+    ASSERT_TRUE(picture.loadPng(Write(grey, "grey.png").toStdString()));
+    ExpectPlanes(picture, 64, 48, {77, 77, 77});
+    ASSERT_TRUE(picture.loadPng(Write(clear, "clear.png").toStdString()));
+    ExpectPlanes(picture, 30, 50, {200, 100, 50});
+    for (const QString& path : {dir_.filePath("missing.png"), WriteBroken("broken.png")}) {
+        EXPECT_FALSE(picture.loadPng(path.toStdString()));
+        ExpectPlanes(picture, 30, 50, {200, 100, 50});
+    }
 }
 
 // Loading rescales other sizes to 320 x 240 and expands grey into three equal planes. The centre
@@ -110,7 +182,7 @@
     };
     for (const Case& c :
          {Case{small, "small.png", {10, 20, 30}}, Case{grey, "grey.png", {77, 77, 77}}}) {
-        PlanarPicture still;
+        PlanarPicture still(8, 6, 1);  // must be replaced, whatever its shape
         ASSERT_TRUE(LoadStillPicture(Write(c.img, c.name).toStdString(), still)) << c.name;
         ASSERT_EQ(still.width(), 320) << c.name;
         ASSERT_EQ(still.height(), 240) << c.name;
@@ -121,20 +193,15 @@
 }
 
 TEST_F(StillPictureFile, MissingOrBrokenFileGivesAPlainPictureThatFits) {
-    QFile broken(dir_.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A PNG signature followed by junk, so the file is found but cannot be decoded.
-    broken.write("\x89PNG not really");
-    broken.close();
-    for (const QString& path : {dir_.filePath("missing.png"), broken.fileName()}) {
-        PlanarPicture still;
+    for (const QString& path : {dir_.filePath("missing.png"), WriteBroken("broken.png")}) {
+        PlanarPicture still(8, 6, 1);  // must be replaced, whatever its shape
         // Loading fails, yet the picture left behind fits the frame buffer and is filled with 128,
         // which becomes opaque once copied.
         EXPECT_FALSE(LoadStillPicture(path.toStdString(), still));
         std::vector<std::uint8_t> frame(mirla::kFrameBytes, 0);
         ASSERT_TRUE(FillFrameFromStill(still, frame.data()));
-        EXPECT_EQ(frame[0], 128);
-        EXPECT_EQ(frame[3], 255);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], i % 4 == 3 ? 255 : 128) << i;
     }
 }
 
